The allocation-failure test only ever calls Enumerate once on each catalogue. Nothing shows what happens when memory runs out while a catalogue replaces a tree it already holds, or whether a catalogue that met a failure can build its whole tree once memory is back. The shared allocator and failure settings also stay in place when an assertion ends the test early, which would disturb any further test. Please cover replacement and retry for each failing allocation, check that no counted blocks are left over, and make every test clean up after itself. Keep the existing checks.

The present sweep creates a CDeviceCatalog for each value of failAt, points it at the scripted runtime, sets g_failAt, calls Enumerate once, and lets the catalogue go out of scope. The balance in g_liveCounted is then compared with 0. That is a sound test of a first enumeration, but every catalogue in it sees exactly one call to Enumerate. What a catalogue does on its second call under memory pressure is not tested here.

The header states that Enumerate builds the whole tree and that a second call first frees the tree of the first. That sentence is a contract with two consequences worth pinning down. If a replacement runs out of memory, the old tree must already be gone and whatever stands in its place must still be consistent. If a call fails and memory later returns, the next call must produce the whole tree, with nothing remembered from the failed attempt.

The second weakness is in the test's own set-up. SetFlatArrayAllocatorForTesting is called at the top of the body and undone on its last line. Several ASSERT macros lie between the two, and a failing ASSERT returns from the body at once. The counting allocator then stays installed. With a single test in the executable this does no harm, but as soon as there are more tests, the next one starts from whatever the failed one left.

The measuring run shows the same problem with g_failAt. It is set to 1L << 30, which is 1073741824, and ASSERT_EQ(catalog.Enumerate(), S_OK) comes before the line that puts it back to -1. If that assertion fails, g_failAt remains 1073741824 after the test has returned. So I want the setting and its reset to sit around the Enumerate call itself, with no assertion in between.

I therefore turn the test into a fixture that keeps the name DeviceCatalogAllocation, so the existing test keeps its full name. SetUp zeroes g_liveCounted, installs the allocator and describes the scripted machine. TearDown restores the default allocator, and it runs even after a fatal assertion. The scripted runtime becomes a fixture member still called d3d. It outlives every catalogue in a test body, which matters because the catalogue does not hold a reference to it.

TearDown is also the right place for a final balance check. The locals of a test body, including its catalogues, are destroyed before TearDown runs, so EXPECT_EQ(g_liveCounted, 0) there covers the destructor of a catalogue declared at function scope. The existing balance comparison inside the sweep stays as it is, because it names the failing index, which a check at the end cannot do.

A small helper, EnumerateFailingAt, resets g_allocationsSeen, sets g_failAt, calls Enumerate, restores -1 and returns the HRESULT. The existing test uses it in both of its places with unchanged expectations. The bare 1L << 30 gets the name kCountOnly, because its purpose is to have allocations counted without reaching one that fails. A second helper, Configure, carries the two settings every catalogue here needs.

For replacement I keep one catalogue alive through the whole sweep instead of building a new one per index. It enumerates once to get fullRecords and treeBlocks, the number of counted blocks a complete catalogue holds. It enumerates a second time with kCountOnly to learn how many allocations a replacement makes. I measure that count separately instead of assuming it equals the count of a first enumeration, since the two could differ slightly without either being wrong.

Each round then replaces a whole tree while allocation failAt fails. The result must be S_OK or E_OUTOFMEMORY, the tree must pass CheckTree, and it may not exceed fullRecords. The live blocks may not exceed treeBlocks either. I use an upper bound here because a failure may legitimately leave entries out, so an exact number would demand more than the contract says.

The same round then calls Enumerate with no failure pending and requires S_OK, exactly fullRecords and exactly treeBlocks. This is the retry check, and it also restores a full tree for the next index. Take failAt 0: today the catalogue meets that failure and is destroyed immediately, so its ability to recover is never observed. With the new test the same catalogue must come back with every record before index 1 is tried.

The exact block count earns its place beside the record count. Suppose a complete catalogue holds 50 counted blocks and a replacement forgot to release a list block of the old tree. The record count would still match, but the round would end with 51 live blocks instead of 50. Under the present lines that mistake cannot show, because no catalogue there ever has an old tree to replace.

That sweep always starts its failing call from a catalogue with a finished tree, so a failure on the very first call needs a test of its own. There the catalogue has no earlier tree to release, and its internal lists may be in a different state. I keep an untouched reference catalogue alive for comparison. After the retry, live blocks must equal 2 * treeBlocks, and once the retried catalogue is destroyed they must fall back to treeBlocks.

I considered making every allocation from a given index onwards fail, which is closer to real exhaustion. I leave it out because the expectations would be guesswork. CheckTree demands non-empty lists, and after a single failure a later append can still fill a list, whereas under lasting failure the list might stay empty. Whether such a combination is dropped depends on the enumeration code, which would have to be checked first.

The cost is modest. The replacement sweep makes two enumerations per index and the retry sweep makes two as well, all against a scripted runtime in memory. The guards ASSERT_GT(allocations, 0) and ASSERT_GT(allocations, 100) keep either loop from passing by doing nothing. The comment at the top of the file describes only a single enumeration, so it has to mention replacement and retry too. No production code is involved, since these checks rest on what the catalogue already promises.

@@ -1,7 +1,9 @@
 // The catalogue when memory runs out: every allocation of an enumeration is made to fail in
 // turn (records and lists through the nothrow operator new, list blocks through the flat
 // array's allocator). Each run must end in S_OK or E_OUTOFMEMORY, leave a tree whose parallel
-// lists agree, and give back every block when the catalogue is destroyed.
+// lists agree, and give back every block when the catalogue is destroyed. The same holds when
+// the enumeration replaces a finished tree, and a catalogue that met a failure must build the
+// whole tree once memory is back.
 //
 // This executable replaces the global allocation functions to count and fail allocations.
 #include "devices/DeviceCatalog.h"
@@ -22,7 +24,9 @@
 };
 
 long g_allocationsSeen = 0;
-long g_failAt = -1; // the index of the allocation to fail; -1 fails none
+long g_failAt = -1; // the index of the allocation to fail; -1 fails none and counts none
+// A g_failAt that no enumeration reaches: allocations are counted and none fails.
+const long kCountOnly = 1L << 30;
 long g_liveCounted = 0;
 
 void* Allocate(size_t bytes, bool mayFail) {
@@ -143,23 +147,46 @@
     return records;
 }
 
-TEST(DeviceCatalogAllocation, EveryFailedAllocationIsReportedOrSkippedAndNothingLeaks) {
-    SetFlatArrayAllocatorForTesting({ListBlockAllocate, Release});
+// Installs the counting allocator for one test and takes it out again even when an assertion
+// ends the test early. The catalogues of a test are gone when TearDown checks the balance.
+class DeviceCatalogAllocation : public testing::Test {
+protected:
+    void SetUp() override {
+        g_liveCounted = 0;
+        SetFlatArrayAllocatorForTesting({ListBlockAllocate, Release});
+        DescribeMachine(&d3d);
+    }
+    void TearDown() override {
+        EXPECT_EQ(g_liveCounted, 0);
+        SetFlatArrayAllocatorForTesting({nullptr, nullptr});
+    }
+
+    void Configure(CDeviceCatalog* catalog) {
+        catalog->SetDirect3D(&d3d);
+        catalog->m_useDepthStencil = true;
+    }
+
+    // Enumerates with one failing allocation; g_allocationsSeen then holds the count.
+    static HRESULT EnumerateFailingAt(CDeviceCatalog* catalog, long failAt) {
+        g_allocationsSeen = 0;
+        g_failAt = failAt;
+        const HRESULT hr = catalog->Enumerate();
+        g_failAt = -1;
+        return hr;
+    }
+
     ScriptedDirect3D d3d;
-    DescribeMachine(&d3d);
-
+};
+
+TEST_F(DeviceCatalogAllocation, EveryFailedAllocationIsReportedOrSkippedAndNothingLeaks) {
     // The full tree, to know how many allocations an enumeration makes.
     size_t fullRecords = 0;
     long allocations = 0;
     {
         CDeviceCatalog catalog;
-        catalog.SetDirect3D(&d3d);
-        catalog.m_useDepthStencil = true;
-        g_allocationsSeen = 0;
-        g_failAt = 1L << 30;
-        ASSERT_EQ(catalog.Enumerate(), S_OK);
+        Configure(&catalog);
+        ASSERT_EQ(EnumerateFailingAt(&catalog, kCountOnly), S_OK);
         allocations = g_allocationsSeen;
-        g_failAt = -1;
         fullRecords = CheckTree(catalog);
     }
     ASSERT_EQ(g_liveCounted, 0);
@@ -170,12 +197,8 @@
     for (long failAt = 0; failAt < allocations; failAt++) {
         {
             CDeviceCatalog catalog;
-            catalog.SetDirect3D(&d3d);
-            catalog.m_useDepthStencil = true;
-            g_allocationsSeen = 0;
-            g_failAt = failAt;
-            const HRESULT hr = catalog.Enumerate();
-            g_failAt = -1;
+            Configure(&catalog);
+            const HRESULT hr = EnumerateFailingAt(&catalog, failAt);
             ASSERT_TRUE(hr == S_OK || hr == E_OUTOFMEMORY) << failAt;
             outOfMemory += hr == E_OUTOFMEMORY ? 1 : 0;
             const size_t records = CheckTree(catalog);
@@ -187,7 +210,54 @@
         ASSERT_EQ(g_liveCounted, 0) << "blocks left after failing allocation " << failAt;
     }
     EXPECT_GT(outOfMemory, 0);
-    SetFlatArrayAllocatorForTesting({nullptr, nullptr});
+}
+
+// One catalogue through the whole sweep: each round replaces a full tree while an allocation
+// fails, then enumerates again with memory back, which must restore the full tree.
+TEST_F(DeviceCatalogAllocation, FailureWhileReplacingATreeIsRecoveredByTheNextEnumeration) {
+    CDeviceCatalog catalog;
+    Configure(&catalog);
+    ASSERT_EQ(catalog.Enumerate(), S_OK);
+    const size_t fullRecords = CheckTree(catalog);
+    const long treeBlocks = g_liveCounted;
+    ASSERT_EQ(EnumerateFailingAt(&catalog, kCountOnly), S_OK);
+    const long allocations = g_allocationsSeen;
+    ASSERT_GT(allocations, 0);
+
+    for (long failAt = 0; failAt < allocations; failAt++) {
+        const HRESULT hr = EnumerateFailingAt(&catalog, failAt);
+        ASSERT_TRUE(hr == S_OK || hr == E_OUTOFMEMORY) << failAt;
+        EXPECT_LE(CheckTree(catalog), fullRecords) << failAt;
+        EXPECT_LE(g_liveCounted, treeBlocks) << "the old tree is still held at " << failAt;
+
+        ASSERT_EQ(catalog.Enumerate(), S_OK) << failAt;
+        EXPECT_EQ(CheckTree(catalog), fullRecords) << failAt;
+        ASSERT_EQ(g_liveCounted, treeBlocks) << failAt;
+    }
+}
+
+// The same for a catalogue whose first enumeration meets the failure, with no older tree to
+// release. A catalogue that met no failure stands beside it for comparison.
+TEST_F(DeviceCatalogAllocation, RetryAfterAFailedFirstEnumerationBuildsTheWholeTree) {
+    CDeviceCatalog reference;
+    Configure(&reference);
+    ASSERT_EQ(EnumerateFailingAt(&reference, kCountOnly), S_OK);
+    const long allocations = g_allocationsSeen;
+    const size_t fullRecords = CheckTree(reference);
+    const long treeBlocks = g_liveCounted;
+    ASSERT_GT(allocations, 100);
+
+    for (long failAt = 0; failAt < allocations; failAt++) {
+        {
+            CDeviceCatalog catalog;
+            Configure(&catalog);
+            EnumerateFailingAt(&catalog, failAt);
+            ASSERT_EQ(catalog.Enumerate(), S_OK) << failAt;
+            EXPECT_EQ(CheckTree(catalog), fullRecords) << failAt;
+            EXPECT_EQ(g_liveCounted, 2 * treeBlocks) << failAt;
+        }
+        ASSERT_EQ(g_liveCounted, treeBlocks) << "blocks left after failing allocation " << failAt;
+    }
 }
 
 } // namespace
